An activity entry stores a duration and a burned energy, but the link between them is closed off after insertion. Nobody can read or set an entry's energy per hour. Once the energy has been overtyped, or the type changed, nothing returns the entry to the figure its type gives for its user.

Please offer this through the record's derived keys: `burnedDeduzovoPerHour` (read and set), `computedDeduzovo` (read), and `isDeduzovoComputed` (read, and set to true to restore the computed energy). Entries without a positive duration have no such figures, and sets on them change nothing. Insertion must behave as before.

The energy calculation exists in one place today, inside `insertActivity`. When the caller passes a negative energy and a type, the code asks `kcalForUser` for the rate, multiplies it by the minutes divided by 60, and stores the product. After that the product is only a number in the record. It no longer says which rate it stands for, or whether it came from the type or from the caller.

That matters because several ordinary operations separate the stored energy from the type. The outline model lets a user type an energy directly, and `setActivityType` only replaces the relationship, so the energy of the previous type remains. In both cases the way back to the type's own figure is to work it out by hand, or to delete the entry and insert it again.

The duration setter adds a sharper case. `setTimeInMinutesWithNotification` rescales only when the old duration is positive. Take an entry of 30 minutes and 280 kcal whose type gives 560 kcal per hour. Setting it to 0 minutes scales the energy to 0, and setting it to 45 minutes afterwards leaves the energy at 0, because the old duration is now 0. Skipping that division is right, but the entry is left with an energy that no longer follows from anything.

I want to solve this through derived keys rather than new methods. The record already answers `activityId`, `isUnknown` and `activityName` in `valueForUndefinedKey`, and accepts `activityId` in `setValueForUndefinedKey`. Three more names fit that mechanism, work with `value()` and `setValue()`, and leave the class interface as it is. Today these names fall through to the base class, whose contract is an invalid `QVariant` on reading and no effect on setting, so no caller can depend on a result for them.

The first key, `burnedDeduzovoPerHour`, is the rate the entry actually records: the burned energy times 60, divided by the minutes. Setting it stores the energy that this rate gives for the present duration. The second, `computedDeduzovo`, is what the type gives for the entry's user and duration at the moment of reading. The third, `isDeduzovoComputed`, says whether the stored energy agrees with the computed one, and setting it to true makes it agree.

Here is an entry of 30 minutes whose type gives 560 kcal per hour and whose energy has been typed in as 300. Under the present code all three keys read as invalid. With the new keys the recorded rate is 600, the computed energy is 280 and `isDeduzovoComputed` is false. Setting `isDeduzovoComputed` to true stores 280. Setting the rate to 480 instead stores 240. For the entry that went through 0 minutes and now has 45, setting `isDeduzovoComputed` to true stores 420.

The computed figure must not become a second version of the formula that insertion uses. I therefore move the multiplication and the check for a negative rate into small file-local functions, and `insertActivity` calls them too. The expression keeps the same order of floating-point operations, so an inserted energy is the same value as before. A missing weight still produces the same `Error` and a null result before any record is made. The only difference inside `insertActivity` is that the missing weight arrives as an empty `std::optional` instead of a negative rate.

Free entries need care, since they carry -1 minutes and possibly an energy of -1. Dividing by -1 minutes would produce a negative rate that looks like data, and a duration of 0 would divide by zero. So the recorded rate is absent unless the minutes are positive and the energy is not negative. The computed energy is absent without a type, without a positive duration, or when `kcalForUser` reports that the weight is unknown. An absent figure is an invalid `QVariant`, which is how the store already represents null.

A duration of 0 deserves a word on the computed side. The formula would give 0 there, and insertion does store 0 for such an entry when asked to compute. I still treat the computed energy as absent, because an entry with no duration has nothing to compute from. Otherwise, restoring it would silently wipe an energy that somebody had entered without a duration. The consequence is that `isDeduzovoComputed` reads false for such an entry.

Setting the rate takes a `QVariant` from outside, so the value has to be checked. A value that is not a number, is not finite, or is negative changes nothing, and neither does any rate on an entry without a positive duration. I prefer ignoring these to storing -1 or clearing the energy, because the base class already ignores a set that it cannot apply. Setting `computedDeduzovo` still reaches the base class and has no effect, as a read-only key should.

The comparison behind `isDeduzovoComputed` cannot be exact. `setTimeInMinutesWithNotification` multiplies the stored float by the new minutes and divides by the old ones, so a computed energy that has been rescaled may differ from a fresh computation in its last digits. I allow a difference of 0.01. That is far below anything a user would enter as a correction, and well above the rounding of a few rescalings at ordinary energies.

All writes go through `setBurnedDeduzovo`, the same setter that the duration change uses. An edit of the rate or a restored energy should therefore be undoable and recorded like any other change of the energy. When the energy already agrees within the tolerance, setting `isDeduzovoComputed` to true writes nothing, so it does not create a needless change. Setting it to false also does nothing, since there is no other energy to go back to.

I considered recomputing automatically in `setActivityType` or in the duration setter. I decided against it, because the sync handler sets the type of entries whose energy probably arrives with them, and recomputing would overwrite the received value. The duration setter also deliberately preserves the energy per minute, including a rate the user chose. An explicit request leaves those operations with their present results, and a comment at each of the two setters can point to it.

Tests should pin the values above: the rate, the computed energy and the flag for 30 minutes at 560 per hour, both before and after the energy is overtyped. They should also cover the restored 420 after a passage through 0 minutes. A free entry should give invalid values for the first two keys and false for the third, and setting either writable key on it should leave its energy alone. A typed entry whose user has no known weight should behave the same way for the computed figures while still reporting its recorded rate. The existing insertion cases should pass as they stand.

@@ -4,6 +4,10 @@
  * the record. Later edits go through setValue and setObject, while the insertion uses primitive
  * values. Changing the duration also changes the energy, and the dictionary methods carry an
  * entry's content without its user or its activity id.
+ *
+ * Three derived keys relate the energy to the duration: burnedDeduzovoPerHour is the rate the entry
+ * records (also setValue()), computedDeduzovo is the energy its type gives for its user now, and
+ * isDeduzovoComputed tells whether the stored energy is that one; setting it to true makes it so.
  */
 #include "model/OVActivity.h"
 
@@ -16,6 +20,9 @@
 
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString consumedOnDayKey = QStringLiteral("consumedOnDay");
@@ -24,12 +31,90 @@
 const QString activityTypeKey = QStringLiteral("activityType");
 const QString userKey = QStringLiteral("user");
 const QString activityIdKey = QStringLiteral("activityId");
+const QString perHourKey = QStringLiteral("burnedDeduzovoPerHour");
+const QString computedKey = QStringLiteral("computedDeduzovo");
+const QString isComputedKey = QStringLiteral("isDeduzovoComputed");
+
+// Energies no further apart than this count as equal: rescaling an entry to another duration rounds
+// its energy, which must not make it look like one typed in by hand.
+constexpr float energyTolerance = 0.01f;
 
 // The explicit template argument stores the pointer as a ManagedObject pointer whatever the
 // record's class, so the variant has one type for both relationships.
 QVariant recordValue(store::ManagedObject* record)
 {
     return QVariant::fromValue<store::ManagedObject*>(record);
+}
+
+float energyForMinutes(float perHour, qint64 minutes)
+{
+    // In floating point: half an hour burns half the energy per hour.
+    return static_cast<float>(minutes) / 60.0f * perHour;
+}
+
+// The energy of the type for the user. With 560 kcal per hour, 30 minutes give 30 / 60 x 560 = 280
+// kcal.
+std::optional<float> energyOfType(const OVActivityType& type, qint64 minutes, const OVUser* user)
+{
+    const float perHour = type.kcalForUser(user);
+    // A negative rate is how kcalForUser says that it found no user or no weight to compute with.
+    if (perHour < 0)
+        return std::nullopt;
+    return energyForMinutes(perHour, minutes);
+}
+
+// The rate the entry records, whatever its type says; nullopt without a positive duration or with
+// the negative energy of an entry whose energy is unknown.
+std::optional<float> recordedEnergyPerHour(const OVActivity& activity)
+{
+    const qint64 minutes = activity.timeAmountInMinutes();
+    const float burned = activity.burnedDeduzovo();
+    if (minutes <= 0 || burned < 0)
+        return std::nullopt;
+    return burned * 60.0f / static_cast<float>(minutes);
+}
+
+// Nullopt for a free entry, without a positive duration and when the user's weight is not known.
+std::optional<float> computedEnergy(const OVActivity& activity)
+{
+    const OVActivityType* type = activity.activityType();
+    const qint64 minutes = activity.timeAmountInMinutes();
+    if (type == nullptr || minutes <= 0)
+        return std::nullopt;
+    return energyOfType(*type, minutes, activity.user());
+}
+
+bool hasComputedEnergy(const OVActivity& activity)
+{
+    const std::optional<float> computed = computedEnergy(activity);
+    return computed && std::abs(activity.burnedDeduzovo() - *computed) <= energyTolerance;
+}
+
+// Stores the energy that the rate gives for the entry's duration. A value that is no usable rate, or
+// an entry without a positive duration, leaves the energy as it is.
+void setEnergyPerHour(OVActivity& activity, const QVariant& value)
+{
+    bool isNumber = false;
+    const float perHour = value.toFloat(&isNumber);
+    const qint64 minutes = activity.timeAmountInMinutes();
+    if (!isNumber || !std::isfinite(perHour) || perHour < 0 || minutes <= 0)
+        return;
+    activity.setBurnedDeduzovo(energyForMinutes(perHour, minutes));
+}
+
+// Stores the computed energy where there is one and the entry does not hold it already, so that no
+// needless change is recorded.
+void restoreComputedEnergy(OVActivity& activity)
+{
+    const std::optional<float> computed = computedEnergy(activity);
+    if (computed && !hasComputedEnergy(activity))
+        activity.setBurnedDeduzovo(*computed);
+}
+
+// An absent energy travels as an invalid QVariant, like any null value of a record.
+QVariant optionalValue(const std::optional<float>& energy)
+{
+    return energy ? QVariant(*energy) : QVariant();
 }
 
 } // namespace
@@ -43,20 +128,16 @@
     if (burned < 0 && type == nullptr) {
         burned = -1;
     } else if (burned < 0) {
-        // The rate depends on the user's weight. With 560 kcal per hour, 30 minutes give 30 / 60 x
-        // 560 = 280 kcal.
-        const float perHour = type->kcalForUser(user);
-        // A negative rate is how kcalForUser says that it found no user or no weight to compute
-        // with.
-        if (perHour < 0) {
+        const std::optional<float> computed = energyOfType(*type, minutes, user);
+        // The rate depends on the user's weight, so there is no energy without one.
+        if (!computed) {
             if (error != nullptr)
                 *error = Error(errorDomain, userWeightNotSetErrorCode,
                                StringTable::localizedString(QStringLiteral("OVUserWeightNotSet")));
             // Returning before insertObject leaves no half-filled record in the context.
             return nullptr;
         }
-        // In floating point: half an hour burns half the energy per hour.
-        burned = static_cast<float>(minutes) / 60.0f * perHour;
+        burned = *computed;
     }
     auto* activity = static_cast<OVActivity*>(context->insertObject(entityName));
     // Primitive values: the activities journal records the insertion itself.
@@ -104,6 +185,7 @@
 
 void OVActivity::setActivityType(OVActivityType* type)
 {
+    // The energy is not recomputed for the new type; setting isDeduzovoComputed to true does that.
     setObject(activityTypeKey, type);
 }
 
@@ -136,7 +218,8 @@
     // entry of 30 minutes and 120 kcal set to 45 minutes gets 120 x 45 / 30 = 180 kcal.
     const qint64 oldMinutes = timeAmountInMinutes();
     // Skips a stored duration of 0, which would divide by zero, and the -1 of a free entry; their
-    // energy stays as it is.
+    // energy stays as it is. An entry with a type that went through 0 minutes has lost its energy;
+    // setting isDeduzovoComputed to true afterwards brings back the type's.
     if (oldMinutes > 0)
         setBurnedDeduzovo(burnedDeduzovo() * static_cast<float>(minutes) / static_cast<float>(oldMinutes));
     setValue(minutesKey, minutes);
@@ -180,6 +263,13 @@
         return isUnknown();
     if (key == QLatin1String("activityName"))
         return activityName();
+    if (key == perHourKey)
+        return optionalValue(recordedEnergyPerHour(*this));
+    // Computed on each call, so it follows the type's rate and the user's weight.
+    if (key == computedKey)
+        return optionalValue(computedEnergy(*this));
+    if (key == isComputedKey)
+        return hasComputedEnergy(*this);
     return OVSynchronizableManagedObject::valueForUndefinedKey(key);
 }
 
@@ -187,6 +277,13 @@
 {
     if (key == activityIdKey)
         setActivityId(value.toString());
+    else if (key == perHourKey)
+        setEnergyPerHour(*this, value);
+    else if (key == isComputedKey) {
+        // False asks for nothing: there is no other energy to go back to.
+        if (value.toBool())
+            restoreComputedEnergy(*this);
+    }
     else
         OVSynchronizableManagedObject::setValueForUndefinedKey(key, value);
 }
